Right-to-left text that contains a tab, or that runs past GDI's length limit for one measurement, is currently broken into lines using the toolkit's glyph widths, because GDI refuses the whole run. A single tab therefore costs a long Arabic or Hebrew run all its GDI widths, and its line breaks can disagree with what GDI draws. Such runs should use GDI's widths wherever GDI can supply them. Only the characters it cannot measure should keep the toolkit's width. Runs that hold no control character and stay within the limit must measure as they do today.

`apply_gdi_widths` takes each run of a row that holds right-to-left text, asks `fit_text` for the right edge of every character, and moves the cells to those edges. It makes one request per run. If the answer is empty, or its size differs from `char_count(run)`, every cell of the run keeps the toolkit's width and is only shifted by `t`. One request decides for the whole run.

The contract of `fit_text` makes that too coarse. It gives no answer when the text holds a control character or is longer than 8192 UTF-16 units. A tab is a control character, and it is also one of the two characters at which this code records breaks. So a right-to-left run with a tab in it, which is an ordinary thing in a document, is refused every time, however easy the rest of it is to measure.

The result is a silent fallback. The cells keep widths that GDI will not use when it draws the text, and a row made only of such runs makes the function return false, as if there were nothing to correct. The breaks chosen from those cells can then fall too early or too late for the painted text, which is the disagreement that the GDI measurement exists to remove.

A small example shows it. Take two Hebrew letters, a tab and two more letters, at one pixel per point, with toolkit advances of 10 for a letter and 40 for the tab. Suppose GDI would measure each pair with right edges 8 and 16. Today the request covers all five characters and is refused because of the tab. The cells stay at 0–10, 10–20, 20–60, 60–70 and 70–80, and `corrected` is not set.

I want to divide a run into pieces that GDI accepts and treat each piece the way a run is treated now. A control character forms a piece by itself and is never sent to GDI. The text between control characters is measured whole as long as it fits the limit. The limit already has a name, `MAX_RTL_GROUP_UNITS`, which is 8192 and is documented as the longest stretch measured at once, so I use it instead of a second literal.

With pieces, the same example gives three of them. The first pair is placed from 0 and becomes 0–8 and 8–16, so `t` becomes −4. The tab keeps its 40 points and moves to 16–56. The second pair starts at 60 − 4 = 56 and becomes 56–64 and 64–72, which leaves `t` at −8 for whatever follows. The row ends at 72 instead of 80, and `corrected` is true.

Another option is to replace the tab with a space in the string sent to GDI, so that one request still covers the run. I reject it because the tab would then receive the width of a space, which is probably far from the room the toolkit gives it, and every later edge would inherit the error. It would also do nothing for the length limit. Keeping the toolkit's width for the one character that GDI cannot measure is the honest fallback.

For a stretch that is too long, the place of the cut matters. Arabic letters join, so cutting inside a word can change the widths on both sides of the cut. I therefore remember the last space that still fits and cut just after it, because letters do not join across a space. Only a stretch with no space within the limit is cut directly before the character that does not fit. That may misplace one joined pair slightly, but it is still better than losing the whole run.

For instance, take 9000 characters made of five Hebrew letters and a space, repeated. Today the run is 9000 units long and is refused entirely. With the new rule the scan reaches 8192 units and finds that the last space that fits is character 8190. It cuts there and measures a second piece of 810 characters. Both pieces get GDI's widths, and the second one starts where the first one ends.

The count has to be in UTF-16 units, because that is what the limit is expressed in, so a character past U+FFFF counts as two. This creates one awkward case. If the only space is the first character and 8191 single units follow it, then cutting after the space leaves 8191 units, and a character of two units still does not fit. The check therefore has to be a loop: its second pass finds no remembered space and cuts off everything that is open.

A refusal should now affect only the piece that was refused. Where GDI gives no answer for a piece, or an answer whose size is not that piece's character count, its cells keep the toolkit's widths and move by the current `t`. The pieces around it are still corrected. If the family is no ClearType variant, every piece is refused, all cells shift by the same `t`, and `corrected` stays as it was, just as happens today with the single request.

Unmatched glyphs need care as well. The present loop moves them by the change of the matched glyph before them. I keep that by letting a piece own all cells up to the next matched glyph whose offset is at or past the piece's end. For a run that forms a single piece, these are exactly the cells from `i` to `j`, with the same base, the same text sent to GDI and the same arithmetic, so its result is unchanged. The decision whether a run needs GDI also stays with the run as a whole: a piece without right-to-left characters is measured too when its run has some.

One assumption should be checked, namely which characters `fit_text` counts as control characters. I treat the C0 range, DEL and the C1 range as such. If GDI's side refuses only some of these, a run holding one of the others now has that single character at the toolkit's width, where it might have been measured before. If it refuses more, only the piece around such a character falls back. Neither outcome is serious. A row that used to fall back now also reports a correction, so the caller will probably widen the wrap width for it as it does for any measured row, and that is what such text needs.

A test should use a fake `VariantMeasure` that refuses control characters and texts above the limit, and returns fixed advances otherwise. It should lay out right-to-left words separated by a tab, at a width where the toolkit's widths and the fake's widths choose different breaks, and expect the break that follows from the fake's widths. A second case should pass a run longer than 8192 units and check that no request exceeds the limit and that the first request ends after a space. A third should record the requests for a short run without control characters and expect exactly one, holding the whole run.

@@ -23,6 +23,15 @@
 struct Found {
     std::size_t glyph = 0;
     bool overflow = false;
+};
+
+// A stretch of a right-to-left run that GDI measures at once, or one control character, which it
+// does not measure.
+struct Piece {
+    std::uint64_t begin = 0, end = 0;  // bytes of the job's text
+    std::size_t chars = 0;
+    std::size_t units = 0;  // in UTF-16
+    bool control = false;
 };
 
 struct Entry {
@@ -34,12 +43,72 @@
 
 bool is_space_or_tab(char32_t c) { return c == U' ' || c == U'\t'; }
 
+// The C0 and C1 controls and DEL: GDI refuses to measure text that holds one.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 bool is_ascii_punctuation(char32_t c) {
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
-// Moves the cells of the row's right-to-left runs to the widths GDI gives them, and the cells after
-// them along; true when some run was measured. Runs end at a style break or a later section.
+// Cuts the run text[begin, end) into pieces GDI can measure: each control character alone, the text
+// between them whole up to MAX_RTL_GROUP_UNITS. A longer stretch is cut after the last space that
+// fits, where no letters join, or without one before the character that does not fit.
+void cut_pieces(std::string_view text, std::uint64_t begin, std::uint64_t end, std::vector<Piece>& pieces) {
+    pieces.clear();
+    Piece open{begin, begin};
+    Piece spaced;  // `open` as it was after its last space; no characters when it has none
+    for (std::uint64_t pos = begin; pos < end;) {
+        const sys::utf8::Decoded d = sys::utf8::decode_at(text, pos);
+        if (is_control(d.c)) {
+            if (open.chars > 0) pieces.push_back(open);
+            pieces.push_back({pos, pos + d.size, 1, 1, true});
+            pos += d.size;
+            open = {pos, pos};
+            spaced = {};
+            continue;
+        }
+        const std::size_t units = d.c > 0xFFFF ? 2 : 1;
+        // Twice when what follows the space is still too long for a character of two units.
+        while (open.units + units > MAX_RTL_GROUP_UNITS) {
+            const Piece cut = spaced.chars > 0 ? spaced : open;
+            pieces.push_back(cut);
+            open = {cut.end, open.end, open.chars - cut.chars, open.units - cut.units};
+            spaced = {};
+        }
+        pos += d.size;
+        open.end = pos;
+        ++open.chars;
+        open.units += units;
+        if (d.c == U' ') spaced = open;
+    }
+    if (open.chars > 0) pieces.push_back(open);
+}
+
+// Gives the cells of a piece GDI's edges, which are pixels from `base`; an unmatched glyph among
+// them moves with the one before it.
+void place_piece(std::string_view text, const Piece& piece, std::span<const float> extents, double ppp,
+                 double base, std::span<const GlyphMatch> glyphs, std::span<Cell> cells) {
+    double change = 0;
+    std::uint64_t pos = piece.begin;
+    std::size_t nth = 0;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (!glyphs[k].matched) {
+            cells[k].left += change;
+            cells[k].right += change;
+            continue;
+        }
+        for (; pos < glyphs[k].offset && pos < piece.end; ++nth) pos += sys::utf8::decode_at(text, pos).size;
+        const double left = base + (nth > 0 && nth - 1 < extents.size() ? extents[nth - 1] / ppp : 0.0);
+        const double right = nth < extents.size() ? base + extents[nth] / ppp : left;
+        change = left - cells[k].left;
+        cells[k].left = left;
+        cells[k].right = right;
+    }
+}
+
+// Moves the cells of the row's right-to-left runs to the widths GDI gives them, piece by piece, and
+// the cells after them along; true when some piece was measured. What GDI does not measure keeps the
+// toolkit's widths. Runs end at a style break or a later section.
 bool apply_gdi_widths(const text::Galley& galley, const RowGlyphs& map, std::span<const std::size_t> section_of,
                       std::span<const std::uint64_t> style_breaks, VariantMeasure& gdi,
                       std::vector<Cell>& cells) {
@@ -49,6 +118,7 @@
     const auto is_break = [&](std::uint64_t at) {
         return std::binary_search(style_breaks.begin(), style_breaks.end(), at);
     };
+    std::vector<Piece> pieces;
     double t = 0;
     bool corrected = false;
     const std::size_t n = cells.size();
@@ -67,15 +137,7 @@
         for (std::size_t k = i; k < j; ++k)
             if (map.glyphs[k].matched)
                 end = map.glyphs[k].offset + sys::utf8::decode_at(text, map.glyphs[k].offset).size;
-        const std::string_view run = text.substr(begin, end - begin);
-
-        std::optional<std::vector<float>> extents;
-        if (si != SectionCursor::NONE && has_right_to_left(run)) {
-            const text::FontId& font = sections[si].format.font_id;
-            extents = gdi.fit_text(font.family, static_cast<float>(font.size * ppp), run);
-            if (extents && extents->size() != char_count(run)) extents.reset();
-        }
-        if (!extents) {
+        if (si == SectionCursor::NONE || !has_right_to_left(text.substr(begin, end - begin))) {
             for (std::size_t k = i; k < j; ++k) {
                 cells[k].left += t;
                 cells[k].right += t;
@@ -83,28 +145,30 @@
             i = j;
             continue;
         }
-        const std::vector<float>& e = *extents;
-        const double base = cells[i].left + t;
-        const double old_right = cells[j - 1].right;
-        double change = 0;
-        std::uint64_t pos = begin;
-        std::size_t nth = 0;
-        for (std::size_t k = i; k < j; ++k) {
-            if (!map.glyphs[k].matched) {
-                cells[k].left += change;
-                cells[k].right += change;
-                continue;
+        const text::FontId& font = sections[si].format.font_id;
+        const auto size = static_cast<float>(font.size * ppp);
+        cut_pieces(text, begin, end, pieces);
+        for (const Piece& piece : pieces) {
+            std::size_t k = i + 1;
+            while (k < j && !(map.glyphs[k].matched && map.glyphs[k].offset >= piece.end)) ++k;
+            const auto own = std::span(cells).subspan(i, k - i);
+            std::optional<std::vector<float>> extents;
+            if (!piece.control)
+                extents = gdi.fit_text(font.family, size, text.substr(piece.begin, piece.end - piece.begin));
+            if (extents && extents->size() == piece.chars) {
+                const double old_right = own.back().right;
+                place_piece(text, piece, *extents, ppp, own.front().left + t,
+                            std::span(map.glyphs).subspan(i, k - i), own);
+                t = own.back().right - old_right;
+                corrected = true;
+            } else {
+                for (Cell& c : own) {
+                    c.left += t;
+                    c.right += t;
+                }
             }
-            for (; pos < map.glyphs[k].offset && pos < end; ++nth) pos += sys::utf8::decode_at(text, pos).size;
-            const double left = base + (nth > 0 && nth - 1 < e.size() ? e[nth - 1] / ppp : 0.0);
-            const double right = nth < e.size() ? base + e[nth] / ppp : left;
-            change = left - cells[k].left;
-            cells[k].left = left;
-            cells[k].right = right;
-        }
-        t = cells[j - 1].right - old_right;
-        corrected = true;
-        i = j;
+            i = k;
+        }
     }
     return corrected;
 }
